The progress bar for "Finding the blur" is wrong when a region ends without a full estimation. A region rejected for lack of structure never has its estimator run, yet it still counts in the mean as if its work were ahead. With several such regions the bar stalls well short of the end although nothing is left to do, and the time left is misjudged. A region whose outcome is known should count as done, whatever that outcome is, except that a cancelled estimation must not push the bar forward. The traces themselves must stay as they are.

The watcher thread wakes every 50 ms, adds up `estimator.progress()` over all estimators and passes the sum divided by their number to `bar.set`. That is the right mean only if each estimator's own progress ends at 1 once its region needs no more work. `estimateTrace` breaks that assumption: when `hasStructure` says no, it sets `estimateStatus::noStructure` and never calls the estimator. An estimator that was never called has no levels to report on, so its progress is presumably 0, and it stays there for the rest of the loop.

Take four regions, two of which finish while two have no structure. With the present lines the sum is 1 + 1 + 0 + 0, so the bar gets 0.5 although all four traces exist. The effect also shows in the middle of a run: with one rejected region and three estimations at 0.5 each, the bar gets 1.5 / 4 = 0.375. If the rejected region counts as done, the first case gives 1.0 and the second gives 2.5 / 4 = 0.625. The bar guesses the time left from the same figure, so a share that is too low probably makes that guess too long as well.

The cause is that the estimator cannot tell "not started yet" from "will never start". The loop in `estimateTraces` does know that, because it is where `estimateTrace` returns. So the knowledge can be recorded there, per region, and read by the watcher. I put the estimator and an atomic flag `settled` together in a small struct, `regionSlot`, whose `progress` gives 1 for a settled region and the estimator's own figure otherwise. The watcher then averages slots in place of bare estimators.

Setting the flag after `estimateTrace` returns, and not inside the branch for missing structure, also covers an estimation that gives up early. `complaintAbout` has a sentence for `noSeedFits`, for instance, and an estimator that fails like that probably leaves its progress short of 1 too. For an estimation that finishes normally the flag should make no difference, since its progress ought to be at 1 by then anyway.

Another way is to leave rejected regions out of both the sum and the divisor. That gives a mean over the real estimations only, but the divisor then changes during the run, and a run in which every region is rejected divides zero by zero. Counting a settled region as 1 keeps the divisor fixed, and each region's contribution can only rise when the flag is set, which suits a bar that never goes back. Teaching `kernelEstimator` to report itself as done would mean changing a class that has no part in the decision to skip it.

Cancellation needs care. After a signal the watcher cancels every estimator, and the running estimations return with status `cancelled`. If those counted as settled, the bar would run towards its end just as the user stops the work. So the flag is set only when the trace's status is not `cancelled`. Regions that have not started when the signal comes skip the whole block, so their flag stays false, and `stopSignal::check` still throws afterwards.

On threading, the flag is written by whichever TBB thread ran the region and read by the watcher, so it has to be atomic. The watcher reads no trace, so it needs nothing else from that write. `kernelEstimator` holds a mutex and cannot be moved, and the atomic cannot be moved either, but the `std::deque` is built at its full size and never moves its elements, so the slots can live there just as the estimators do. They still outlive the watch, which is scoped to the loop.

A test through `estimateTraces` would use regions of flat grey, which should still come back as `noStructure` in the order of the regions. The bar's value is harder to pin down there, because the watcher may be in the middle of a tick when the loop ends, so the last value it sets need not include the region that settled last. A steadier check gives one flat region next to a slow textured one and expects the bar to pass one half before the textured one finishes.

@@ -30,19 +30,31 @@
 
 using namespace CorvaneDeblur;
 
-/// While it lives: shows the mean progress of the estimators, and cancels them after Ctrl-C.
+/// One region's estimator, and whether the region's outcome is known.
+struct regionSlot
+{
+    kernelEstimator estimator;
+    // Written by the thread that ran the region, read by the watcher. The estimator cannot tell
+    // this itself: for a region that is rejected beforehand it is never called.
+    std::atomic<bool> settled{false};
+
+    /// Share of the region's work that is done, 0 to 1.
+    double progress() const { return settled ? 1.0 : estimator.progress(); }
+};
+
+/// While it lives: shows the mean progress of the regions, and cancels their estimators after Ctrl-C.
 class estimationWatch
 {
 public:
     // The jthread starts in the initialiser list. This works because watch only uses lock and
     // wake, which are declared before watcher and so are constructed first.
-    estimationWatch(std::deque<kernelEstimator> &estimators, progressBar &bar)
-        : watcher([this, &estimators, &bar](std::stop_token ended) { watch(estimators, bar, ended); })
+    estimationWatch(std::deque<regionSlot> &slots, progressBar &bar)
+        : watcher([this, &slots, &bar](std::stop_token ended) { watch(slots, bar, ended); })
     {
     }
 
 private:
-    void watch(std::deque<kernelEstimator> &estimators, progressBar &bar, const std::stop_token &ended)
+    void watch(std::deque<regionSlot> &slots, progressBar &bar, const std::stop_token &ended)
     {
         std::unique_lock hold(lock);
         while (!ended.stop_requested())
@@ -51,16 +63,16 @@
             // ends early only when the jthread's destructor requests a stop.
             wake.wait_for(hold, ended, std::chrono::milliseconds(50), [] { return false; });
             double sum = 0;
-            for (kernelEstimator &estimator : estimators)
+            for (regionSlot &slot : slots)
             {
                 // After a signal, every tick cancels every estimator, so estimations already
                 // running give up.
                 if (stopSignal::requested())
-                    estimator.cancel();
-                sum += estimator.progress();
+                    slot.estimator.cancel();
+                sum += slot.progress();
             }
-            // The bar shows the mean: four estimators at 1, 0.5, 0 and 0.5 give 0.5.
-            bar.set(sum / static_cast<double>(estimators.size()));
+            // The bar shows the mean: four regions at 1, 0.5, 0 and 0.5 give 0.5.
+            bar.set(sum / static_cast<double>(slots.size()));
         }
     }
 
@@ -109,7 +121,7 @@
     const auto grey = floatArray::allocate(region.height, region.width);
     source.readGrey(toEngine(region), grey);
     // A region without structure for this size is rejected before estimating. Its estimator is
-    // never called.
+    // never called, so the caller has to mark the region as settled for the progress bar.
     if (!hasStructure(grey, size))
     {
         trace.status = estimateStatus::noStructure;
@@ -137,24 +149,28 @@
                                        const estimationSettings &settings, runContext &context)
 {
     context.bar.stage("Finding the blur");
-    // Estimator, region and trace share the same index, so results keep the regions' order
+    // Slot, region and trace share the same index, so results keep the regions' order
     // whichever thread runs them.
-    std::deque<kernelEstimator> estimators(regions.size());
-    for (kernelEstimator &estimator : estimators)
-        apply(settings, estimator);
+    std::deque<regionSlot> slots(regions.size());
+    for (regionSlot &slot : slots)
+        apply(settings, slot.estimator);
 
     std::vector<foundTrace> traces(regions.size());
     {
         // The watch is scoped to the loop: its destructor stops and joins the watcher before the
         // estimators are read or destroyed.
-        const estimationWatch watch(estimators, context.bar);
+        const estimationWatch watch(slots, context.bar);
         tbb::parallel_for(std::size_t{0}, regions.size(), [&](std::size_t i) {
             // Isolated: a thread that waits inside one estimation must not begin another on top of it.
             tbb::this_task_arena::isolate([&] {
                 // After a signal, regions not yet started keep a default trace. The check below
                 // then throws, so those traces are never returned.
                 if (!stopSignal::requested())
-                    traces[i] = estimateTrace(picture, regions[i], size, settings.maskThreshold, estimators[i]);
+                {
+                    traces[i] = estimateTrace(picture, regions[i], size, settings.maskThreshold, slots[i].estimator);
+                    // A cancelled estimation is not done: the bar must not run to its end after a signal.
+                    slots[i].settled = traces[i].status != estimateStatus::cancelled;
+                }
             });
         });
     }
